The Qt drawing surfaces keep quiet when something goes wrong or gets slow. If the bitmap of a picture cannot be made, the window simply stays blank. If the labels' face is missing, another face silently changes the label widths. Please have both conditions reported as warnings by default, without repeating them for each drawing call. A surface that has no size is not a failure and should not warn. Details that help with slow or blurry pictures should be available on request through Qt's logging rules: surface and bitmap sizes, copies forced by a held picture, label rendering and a full label cache. The drawing itself must stay the same.

The clearest gap is in allocate(). When the QImage comes back null, the code sets deviceWidth_ and deviceHeight_ to 0 and returns, so that everything drawn afterwards is clipped away. That is a sensible way to survive, but it leaves no trace. A user sees an empty graph, and a maintainer who gets a saved picture or a description of it has no means of telling a failed allocation from a model that draws nothing.

The second silent case is the face of the labels. The extent function in surfaceTextMetrics builds QFontMetrics from surfaceFont(font) and trusts whatever the font system supplies. If the requested family is not installed, Qt quietly picks another one, with different widths, and since extents decide where labels go, the whole layout shifts. The picture still looks plausible, which makes the cause harder to guess than a blank window.

Beyond these two failures there are ordinary events that explain a slow or blurry picture but cannot be observed: the device size worked out for a ratio, the size of the bitmap, the full copy made when a caller still holds the picture, and each label rendered because the cache did not have it. None of them is an error, so none should appear by default.

I use a Qt logging category for all of this, named parabola.surface, with QtWarningMsg as its default threshold. Warnings then appear without any set-up, while debug messages stay off until somebody sets QT_LOGGING_RULES to parabola.surface.debug=true. Plain qWarning and qDebug would need a switch of their own to keep the debug output quiet, and writing to stderr directly would bypass a message handler that the program may install. The program also has a command line front end, so quiet debug output by default matters there as well.

The allocation warning has to be written before the device sizes are cleared, otherwise it would always report 0 x 0. It also has to distinguish a failure from an empty surface, because a QImage of zero width or height is null too. I therefore test the logical width_ and height_: only when both are positive was there a picture to lose. Since allocated_ is set at the top of allocate(), a surface attempts this once and the warning appears at most once per surface.

For the face, I compare the family requested by the QFont with the one QFontInfo resolves, ignoring case. The check sits in the extent function because a QFontMetrics is about to be built there from the same font, so the font system is needed at that point anyway. Putting it in surfaceFont would attach a font lookup to a function that only describes a font. The ascent function stays as it is; a label is measured for its extent when it is placed, so one check there is enough.

That extent function can run for many labels, so the check must not repeat. A function-local static initialised by a lambda runs once per process, and the language makes that initialisation safe between threads. The first font measured decides the outcome. That is enough for my purpose, because regular and bold labels ask for the same family, and one message about a missing face tells the whole story. The price is that a font installed while the program is running does not cause a second look.

In the constructor I log the logical size, the ratio and the device size once they are all computed. Suppose a surface of 1002 x 641 is made at ratio 1.5. Today it gives no output at all; with debugging on, it reports 1503 x 962 device pixels, because 961.5 rounds away from zero. When its bitmap is made, a second message gives 5783544 bytes, which is 1503 times 962 times 4. A surface asked for at ratio 0.5 additionally reports that the request was taken as ratio 1. I keep that at debug level, because the header documents a ratio below 1 as acceptable.

detachFromCopies needs a little care. Its condition is that the image is not detached, and a null QImage also counts as not detached. Without a guard, a surface whose allocation failed would claim at every redraw that a caller is holding its picture, which is false and would mislead exactly the person investigating the blank window. So the message about copying is written only when the image is not null. It comes before the call to bits(), since that call performs the copy and the size is known beforehand.

For labels, I log after the insertion, when the size of the cache is final. RecentCache makes room by dropping the entry used longest ago, so an insertion that leaves size() unchanged has pushed one out. With a limit of 1, the first label takes the size from 0 to 1 and only the rendering is logged. The second leaves it at 1, and a further message says that the cache is full at 1 label. This avoids storing the limit in the surface, which would require a new member in the header. The returned reference is still the one insert gives, and nothing is inserted between taking it and returning it.

With debugging off, the added work is small: each message costs a check of the category, and the label text is converted to a QString only if the message is really written. None of the messages sits in a line or pixel loop, where even that check could show. I deliberately leave the rasterising functions alone for this reason, since a far shifted axis can draw thousands of lines. No pixel, extent or cache decision depends on anything that is logged.

A test can install a message handler and set the filter rules around a surface. It should pin down that a surface of 0 x 0 gives no warning when image() is called, that debug messages are absent under the default rules, and that a cache limit of 1 produces the message about a full cache at the second distinct label. It should also take a copy of the image, draw, and expect the copying message. The missing face is harder to test, as it depends on the installed fonts and is reported once per process, so I would check that one by hand.

@@ -3,8 +3,11 @@
 #include "fonts.h"
 #include "vectorgeometry.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -28,6 +31,30 @@
 
 constexpr int dashOn = 18;
 constexpr int dashPeriod = 24;
+
+// What explains a picture that comes out blank, in another face or slowly.
+// Warnings show by default, the details with
+// QT_LOGGING_RULES="parabola.surface.debug=true".
+Q_LOGGING_CATEGORY(surfaceLog, "parabola.surface", QtWarningMsg)
+
+// Says once, at the first text measured, when the labels' face is not
+// installed: the font system then gives another one, whose widths move the
+// labels. Regular and bold labels ask for the same family.
+void reportFace(const QFont& font)
+{
+    [[maybe_unused]] static const bool matches = [&font] {
+        const QString asked = font.family();
+        const QString given = QFontInfo(font).family();
+        const bool same = given.compare(asked, Qt::CaseInsensitive) == 0;
+        if (same) {
+            qCDebug(surfaceLog) << "labels are drawn in" << given;
+        } else {
+            qCWarning(surfaceLog) << "label face" << asked << "is not installed: labels are measured and drawn in"
+                                  << given;
+        }
+        return same;
+    }();
+}
 
 QRgb toRgb(graph::Color color) { return qRgb(color.red, color.green, color.blue); }
 
@@ -147,7 +174,9 @@
 graph::TextMetrics surfaceTextMetrics()
 {
     return {[](const graph::Font& font, const std::string& text) {
-                const QFontMetrics metrics(surfaceFont(font));
+                const QFont face = surfaceFont(font);
+                reportFace(face);
+                const QFontMetrics metrics(face);
                 return graph::Size{metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
             },
             [](const graph::Font& font) { return QFontMetrics(surfaceFont(font)).ascent(); }};
@@ -174,6 +203,13 @@
     deviceHeight_ = static_cast<int>(device(height_));
     dashOn_ = device(dashOn);
     dashPeriod_ = device(dashPeriod);
+    if (ratio_ != ratio.value || width_ != width || height_ != height) {
+        qCDebug(surfaceLog).nospace() << "surface asked for as " << width << " x " << height << " at ratio "
+                                      << ratio.value << ", taken as " << width_ << " x " << height_ << " at ratio "
+                                      << ratio_;
+    }
+    qCDebug(surfaceLog).nospace() << "surface of " << width_ << " x " << height_ << " at ratio " << ratio_ << ": "
+                                  << deviceWidth_ << " x " << deviceHeight_ << " device pixels";
 }
 
 const QImage& QtSurface::image() const
@@ -190,6 +226,11 @@
     allocated_ = true;
     image_ = QImage(deviceWidth_, deviceHeight_, QImage::Format_RGB32);
     if (image_.isNull()) {  // no memory for it: everything drawn is clipped away
+        if (width_ > 0 && height_ > 0) {  // a surface of no size has no bitmap either
+            qCWarning(surfaceLog).nospace()
+                << "no bitmap of " << deviceWidth_ << " x " << deviceHeight_ << " device pixels for a picture of "
+                << width_ << " x " << height_ << " at ratio " << ratio_ << ": the picture stays blank";
+        }
         deviceWidth_ = deviceHeight_ = 0;
         return;
     }
@@ -199,11 +240,16 @@
     image_.fill(toRgb(graph::colors::white));
     bits_ = reinterpret_cast<QRgb*>(image_.bits());
     stride_ = image_.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+    qCDebug(surfaceLog).nospace() << "bitmap of " << deviceWidth_ << " x " << deviceHeight_ << " device pixels made, "
+                                  << image_.sizeInBytes() << " bytes";
 }
 
 void QtSurface::detachFromCopies()
 {
     if (!image_.isDetached()) {  // a caller kept a copy of the image
+        if (!image_.isNull()) {  // a bitmap that could not be made is not detached either
+            qCDebug(surfaceLog) << "a caller still holds the picture: copying" << image_.sizeInBytes() << "bytes";
+        }
         bits_ = reinterpret_cast<QRgb*>(image_.bits());
     }
 }
@@ -703,7 +749,15 @@
         painter.setPen(QColor(toRgb(font().color)));
         painter.drawText(0, QFontMetrics(qfont).ascent(), QString::fromStdString(text));
     }
-    return labels_.insert(std::move(key), std::move(label));
+    const std::size_t heldBefore = labels_.size();
+    const QImage& held = labels_.insert(std::move(key), std::move(label));
+    qCDebug(surfaceLog).nospace() << "label " << QString::fromStdString(text) << " rendered in " << held.width()
+                                  << " x " << held.height() << " device pixels, " << labels_.size() << " held";
+    if (labels_.size() == heldBefore) {
+        // A redraw that needs the dropped label again renders it anew.
+        qCDebug(surfaceLog) << "label cache full at" << heldBefore << "labels: dropped the one used longest ago";
+    }
+    return held;
 }
 
 void QtSurface::paintText(graph::Point topLeft, const std::string& text, graph::Size extent)
